The pool fixture can only be trusted on tables whose keys keep growing. addPlayer, addPool and addParticipant return the table's highest key, so if a test has already stored a row under a high key, they hand back that older row's key. keepPools deletes by the numbers 1 to highest and can remove pools it did not create. Let tests start from tables that already hold rows: return the key the new row really took, raise an error when no row was added, and have keepPools delete only its own pools. Results on empty tables stay the same.

The three functions addPlayer, addPool and addParticipant share one pattern. Each runs an INSERT through execute and then asks for SELECT MAX of the primary key, which it returns as the key of the new row. The comment in addPlayer admits the condition: this holds only while keys grow and nothing else inserts in between. No INSERT names a key column, so the database assigns the key, probably from a generator through a trigger.

That condition breaks as soon as a test stores a row with a key of its own choosing. Suppose TAB_220 holds one pool inserted by hand under key 500 and the generator has not moved. addPool then stores a pool under key 1, but SELECT MAX answers 500. The test goes on to add participants and bets to pool 500, and any later failure points at the code under test instead of the fixture.

keepPools has a related weakness. It calls addPool for each number, ignores the returned keys, and deletes by a key equal to the number. Its comment says the new pools must have taken keys 1 to highest. Take a table that already holds a pool under key 3, with the next key being 4, and call keepPools(5, {1, 2, 5}). The new pools take keys 4 to 8, and the present loop deletes keys 3 and 4. That removes the older pool and also the new pool BOLAO 1, which the caller asked to keep.

The direct cure is to find out which key is new instead of which key is highest. I read the keys of the table before the INSERT, run the INSERT through execute as today, and then look for a key that was not there before. This makes no assumption about how keys are assigned, whether they grow, fill a gap or start below an existing row.

I consider INSERT with a RETURNING clause, which would be the shortest form. The Statement class documents its cursor for a SELECT, and nothing in its interface promises to deliver the output of an INSERT that returns values. Whether it does would have to be checked in the client layer, and a fixture is a poor place to depend on that. Looking the row up by its contents is no better, because two players may share a name and two pools share the default description.

The second read goes through the keys in descending order and stops at the first one missing from the earlier set. When the new key is the highest, that is the first row fetched, so the function returns exactly what SELECT MAX returns today. Existing callers on tables with growing keys therefore get the same numbers. If several keys were new, the highest of them would win, which again matches the present answer when keys grow.

The first read costs one pass over the keys for each inserted row. The callers add players and participants in modest loops, and their bulk work is in bets, which go through addBets and do not use this path. I accept that cost for a key that is always the right one. Both reads use a read-only transaction on the fast path, and the second one starts after execute has committed, so it sees the new row.

There is one more case to settle: the INSERT leaves no new row. The present code then returns the highest existing key, or 0 on an empty table, since a null MAX converts to 0. Neither is a usable answer. The new code throws Fb::Error with a message naming the table, which is the same exception type the client layer uses for its own failures. A test that reaches this point has a broken setup and should stop there.

The three key columns follow one naming rule: PK_TAB_210_NUR, PK_TAB_220_NUR and PK_TAB_230_NUR. The shared function can therefore build both queries from the table name alone. It sits in an anonymous namespace and takes the PoolsDatabase as an argument, because it only needs execute and dados, which are public. The signatures of the three public functions do not change, so no caller has to be touched.

With a reliable key from addPool, keepPools can remember the keys of the pools that are not in kept and delete those after all the pools exist. In the example with the older pool under key 3, numbers 3 and 4 correspond to keys 6 and 7. The new loop deletes these two and leaves keys 3, 4, 5 and 8. On an empty table number and key coincide, so keepPools(5, {1, 2, 5}) still deletes keys 3 and 4. I keep creation and deletion in two separate loops, so that no key can be freed while pools are still being created.

In a table that is not empty, kept therefore refers to the order of creation, as the description BOLAO 1, BOLAO 2 and so on shows, and not to the key. A caller that needs keys equal to the numbers still has to start from an empty table. The comment in keepPools has to say this, and the comment at the top of the file must stop promising the highest key.

A test should insert a pool with an explicit high key, call addPool, and check that the returned key selects the row with the new description. A second should place a pool in the table first, call keepPools, and compare the remaining descriptions, so that both the older pool and the kept ones are pinned down. The explicit key assumes that the insert trigger respects a key that is given, which still has to be checked. The existing callers of keepPools already cover the empty table.

@@ -1,15 +1,56 @@
 /*
  * Fills the pool tables of a PoolsDatabase and reads them back. addPlayer, addPool and
- * addParticipant each insert one row through execute and return the table's highest key as the new
- * row's key. addBet inserts one bet with its amount and optional hits, and addBets writes many
- * bets through one prepared statement. rows turns any query into text lines that tests compare,
- * and resultDraw builds the HistoryDraw rows that tests store as results.
+ * addParticipant each insert one row through execute and return the key that row took, whatever
+ * rows the table already holds. addBet inserts one bet with its amount and optional hits, and
+ * addBets writes many bets through one prepared statement. rows turns any query into text lines
+ * that tests compare, and resultDraw builds the HistoryDraw rows that tests store as results.
  */
 #include "pools_fixture.h"
 
 #include "data/firebird_client.h"
 
+#include <QSet>
 #include <QTest>
+
+namespace {
+
+// Every key of a pool table; the key column of TAB_nnn is PK_TAB_nnn_NUR.
+QSet<qint64> keysOf(PoolsDatabase& db, const QString& table)
+{
+    Fb::Transaction transaction(db.dados().fastPath(), Fb::Transaction::Access::Read);
+    Fb::Statement statement(transaction, QStringLiteral("SELECT PK_%1_NUR FROM %1").arg(table));
+    statement.execute();
+    QSet<qint64> keys;
+    while (statement.fetch())
+        keys.insert(statement.intAt(0));
+    transaction.commit();
+    return keys;
+}
+
+// Runs an INSERT of one row into the table and returns the key the row took: the one that was not
+// there before. It need not be the highest, as a test may have stored a row under a higher key.
+// Throws Fb::Error when the table holds no new key afterwards.
+int insertRow(PoolsDatabase& db, const QString& table, const QString& sql,
+              const QVariantList& values)
+{
+    const QSet<qint64> before = keysOf(db, table);
+    db.execute(sql, values);
+
+    Fb::Transaction transaction(db.dados().fastPath(), Fb::Transaction::Access::Read);
+    // From the highest key down, so that a key that grew is the first one read.
+    Fb::Statement statement(
+        transaction,
+        QStringLiteral("SELECT PK_%1_NUR FROM %1 ORDER BY PK_%1_NUR DESC").arg(table));
+    statement.execute();
+    while (statement.fetch()) {
+        const qint64 key = statement.intAt(0);
+        if (!before.contains(key))
+            return int(key);
+    }
+    throw Fb::Error(QStringLiteral("The insert added no row to %1").arg(table));
+}
+
+} // namespace
 
 // Opens its own transaction on the fast path and commits it only after every row is fetched; each
 // column becomes null, a Money in decimal text such as 9000.00, or trimmed text, so trailing
@@ -39,26 +80,25 @@
 
 int PoolsDatabase::addPlayer(const QString& name)
 {
-    execute(QStringLiteral("INSERT INTO TAB_210 (NOME, CPF, SEXO) VALUES (?, '', 'M')"), {name});
-    // The new row's key is taken as the table's highest key, which holds only while keys grow and
-    // nothing else inserts in between.
-    return scalar(QStringLiteral("SELECT MAX(PK_TAB_210_NUR) FROM TAB_210")).toInt();
+    return insertRow(*this, QStringLiteral("TAB_210"),
+                     QStringLiteral("INSERT INTO TAB_210 (NOME, CPF, SEXO) VALUES (?, '', 'M')"),
+                     {name});
 }
 
 int PoolsDatabase::addPool(int lottery, const QString& description)
 {
-    execute(QStringLiteral("INSERT INTO TAB_220 (DESCRICAO, TIP_JOGO, DTA_JOGO, CONC_INICIAL, "
-                           "CONC_FINAL) VALUES (?, ?, ?, 1, 2)"),
-            {description, lottery, QDate(2010, 5, 1)});
-    return scalar(QStringLiteral("SELECT MAX(PK_TAB_220_NUR) FROM TAB_220")).toInt();
+    return insertRow(*this, QStringLiteral("TAB_220"),
+                     QStringLiteral("INSERT INTO TAB_220 (DESCRICAO, TIP_JOGO, DTA_JOGO, "
+                                    "CONC_INICIAL, CONC_FINAL) VALUES (?, ?, ?, 1, 2)"),
+                     {description, lottery, QDate(2010, 5, 1)});
 }
 
 int PoolsDatabase::addParticipant(int pool, int player, int shares, bool paid)
 {
-    execute(QStringLiteral("INSERT INTO TAB_230 (FK_TAB_220_NUR, FK_TAB_210_NUR, QTD_COTAS, "
-                           "IND_PAGTO) VALUES (?, ?, ?, ?)"),
-            {pool, player, shares, paid ? 1 : 0});
-    return scalar(QStringLiteral("SELECT MAX(PK_TAB_230_NUR) FROM TAB_230")).toInt();
+    return insertRow(*this, QStringLiteral("TAB_230"),
+                     QStringLiteral("INSERT INTO TAB_230 (FK_TAB_220_NUR, FK_TAB_210_NUR, "
+                                    "QTD_COTAS, IND_PAGTO) VALUES (?, ?, ?, ?)"),
+                     {pool, player, shares, paid ? 1 : 0});
 }
 
 void PoolsDatabase::addBet(int pool, const std::array<int, 6>& numbers, qint64 cents,
@@ -108,13 +148,17 @@
 
 void PoolsDatabase::keepPools(int highest, const QList<int>& kept)
 {
-    for (int number = 1; number <= highest; ++number)
-        addPool(26, QStringLiteral("BOLAO %1").arg(number));
-    // Deletes by a key equal to the pool number, so the pools just created must have taken keys 1
-    // to highest, as they do in an empty table.
-    for (int number = 1; number <= highest; ++number)
+    // The numbers count the pools created here. They are also the keys in an empty table; in any
+    // other the keys differ, so each pool is deleted by the key it took and older pools stay.
+    QList<int> unwanted;
+    for (int number = 1; number <= highest; ++number) {
+        const int key = addPool(26, QStringLiteral("BOLAO %1").arg(number));
         if (!kept.contains(number))
-            execute(QStringLiteral("DELETE FROM TAB_220 WHERE PK_TAB_220_NUR = ?"), {number});
+            unwanted << key;
+    }
+    // Deletes only once every pool exists, so that no key is freed while pools are created.
+    for (int key : unwanted)
+        execute(QStringLiteral("DELETE FROM TAB_220 WHERE PK_TAB_220_NUR = ?"), {key});
 }
 
 HistoryDraw resultDraw(int contest, int drawCode, const std::array<int, 6>& numbers, qint64 four,
